When a tool writes a very long line, the runner hands it out in pieces cut at a fixed byte count. The cut can fall inside a UTF-8 or double-byte character, so both pieces carry a broken one. Pieces should end on a character boundary where the bytes show one, and none should exceed the present limit. That limit should also hold for the unterminated last line, which today can be one byte too long. Output arriving in small portions should not cause the pending text to be searched again each time. Shorter lines must come out unchanged.

HandOutOutput appends what was read to run.pending, looks for line feeds and passes each finished line to on_line. A stretch longer than kLongestLine, which is 1 << 20 or 1048576 bytes, goes out in pieces so that a tool that never ends its line cannot fill our memory. That protection is right and has to stay. What is wrong is how a piece is measured: the code takes substr(start, kLongestLine) and advances start by the same number, without looking at the bytes on either side of the cut.

Take a tool that writes one "x" and then a long row of "é" in UTF-8, each being the bytes C3 A9. Every C3 then sits at an odd position and every A9 at an even one. The cut at 1048576 is even, so the first piece ends with a lone C3 and the second begins with A9. Neither piece is valid UTF-8, although the tool wrote nothing wrong. If such a piece goes through ValidUtf8, which replaces each stray byte with U+FFFD, the reader gets two replacement marks in place of one letter.

Windows has the same problem with the East Asian code pages. There a lead byte and the byte after it form one character, and the second byte may have the value of a backslash. A piece that starts with such a trail byte starts with a character the tool never wrote. The program already treats these pairs carefully when it quotes arguments, so its output side should respect them too.

The cut therefore moves back to the start of the character it would split. Moving it forward would also keep the character whole, but the piece would then exceed the limit, and the limit is the reason for cutting at all. Moving back costs at most three bytes in UTF-8 and one byte in a double-byte page. In the "é" example the first piece becomes 1048575 bytes, the "x" and 524287 whole letters, and the second piece begins with C3 A9.

For UTF-8 it is enough to look at the byte at the cut. If it is not a continuation byte, the cut is already between characters. Otherwise I walk back over at most three bytes to the first one that is not a continuation, and move the cut there only if that byte begins a sequence long enough to reach over the cut. A tool may also write arbitrary bytes, so when no such beginning is found the cut stays where it is. A piece is therefore never empty and the loop always advances.

Double-byte text needs another rule, because a trail byte may itself have the value of a lead byte, and a single preceding byte says nothing certain. What can be relied on is that a byte outside the lead set always ends a character. I count the unbroken run of lead-valued bytes just before the cut, going back no further than the start of the piece. Those bytes pair up from the beginning of the run, so an odd count means that the last one is a lead byte whose partner lies behind the cut.

Which rule applies depends on ActiveLeadBytes, declared in code_page.h. It returns a non-empty set only for a double-byte page and none on POSIX, so UTF-8 is the fallback. This is an assumption about the tool: a program that writes UTF-8 under a double-byte code page may still have a character split, since nothing in the stream names its encoding. On a single-byte page two letters can happen to look like a UTF-8 sequence, and then the cut moves by a few bytes without losing anything. I accept both rather than guess encodings from the content.

The second weakness is in the same loop. Each call starts its search for '\n' at position 0 of run.pending, although the loop leaves only when no line feed was found in what remains. The kept text is therefore known to hold none. A tool that prints its progress as dots without a line end, read one byte at a time, makes the runner look at roughly 2^39 bytes before the first piece goes out.

Remembering the size of run.pending before the append solves this without another field in ToolRun. The first search begins there, and each later search begins right after the line feed just handled. This relies on the sink returning normally: if on_line threw, the erase at the end would be skipped and pending could still contain line feeds. The present code would hand out the same lines twice in that case, so continuing a run after such an exception does not work today either.

The third point concerns the last line. Without a line feed, the loop waits until kLongestLine + 2 bytes are pending, because a line of exactly the limit may still get its CR LF. Up to 1048577 bytes can therefore stay behind, and HandOutRest passes them on whole. A tool that writes 1048577 times "x" and exits yields one line of 1048577 bytes, while the same text followed by "\n" yields a line of 1048576 and a line of 1. With the limit applied in HandOutRest as well, both give the same two lines.

Three situations now need the same cutting: a finished line, an unfinished one and the rest at the end. They differ only in how much may remain uncut, which is kLongestLine for the first and last and one byte more for the unfinished one. One helper that takes this amount keeps the character rule in a single place. It also makes HandOutOutput easier to follow, since the present loop mixes finding a line with cutting one and reaches the cut by two different routes.

Ordinary output does not change. A line of up to 1048576 bytes still loses its "\n" or "\r\n" and comes out as one call, an empty line is still an empty string, and a lone "\r" at the end still yields an empty last line. Long ASCII lines that end with a line feed are cut at the same positions as before, because no ASCII byte is a UTF-8 continuation or a lead byte. When on_line is empty, the text is still consumed and dropped.

Callers only notice the difference with very long lines: a piece may be up to three bytes shorter than the limit, and an unterminated line one byte over it arrives as two. RunAndWait's callers receive each line as a string and, as far as I know, none depends on a piece having exactly the full length. No signature changes, since the new helpers are local to the source file.

Tests should feed HandOutOutput directly, as it takes a plain buffer. The "x" plus "é" row should give a first piece of 1048575 bytes, and the pieces joined together should equal the input. A row of only continuation bytes should still be cut at 1048576. A line of exactly 1048576 bytes whose "\r" and "\n" arrive in separate calls should remain one line, and 1048577 bytes without a line end should give two lines after HandOutRest. The double-byte rule depends on the active code page, so checking it probably needs a Windows machine set to such a page.

@@ -1,12 +1,14 @@
 // What the runner does the same on every platform: lines out of the byte
-// stream, a tool's end as text, the owner of a started tool, running one
-// tool to its end, and the Windows command line's quoting.
+// stream (a very long one in pieces that keep its characters whole), a
+// tool's end as text, the owner of a started tool, running one tool to its
+// end, and the Windows command line's quoting.
 #include "run_process.h"
 
 #include <chrono>
 #include <cstdio>
 #include <utility>
 
+#include "code_page.h"
 #include "run_process_internal.h"
 #include "str_util.h"
 
@@ -14,7 +16,8 @@
 
 // How long one wait lasts before a waiting caller gets control back.
 const int kTickMs = 1000;
-// A longer stretch of output without a line end is handed out in pieces.
+// The most bytes handed out as one line. A longer line goes out in pieces
+// of at most this many, cut between two characters.
 const std::string::size_type kLongestLine = 1 << 20;
 
 // The name of an environment item: up to its first "=" after the first
@@ -23,6 +26,65 @@
 
 bool SameName(const std::string& a, const std::string& b, bool ignore_case) {
   return ignore_case ? SameIgnoringAsciiCase(a, b) : a == b;
+}
+
+// Returns true when `ch` is a byte of a UTF-8 sequence after its first.
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Returns the size of the UTF-8 sequence that `ch` begins; 1 for a byte
+// that stands alone or begins none.
+std::string::size_type Utf8SequenceSize(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns `cut`, or the start of the UTF-8 sequence that a cut there would
+// split. Bytes that are no UTF-8 leave the cut where it is.
+std::string::size_type Utf8Cut(const std::string& text, std::string::size_type cut) {
+  if (!IsUtf8Continuation(text[cut])) return cut;
+  // The longest sequence has three bytes after its first.
+  for (std::string::size_type back = 1; back <= 3; ++back) {
+    const char ch = text[cut - back];
+    if (IsUtf8Continuation(ch)) continue;
+    return Utf8SequenceSize(ch) > back ? cut - back : cut;
+  }
+  return cut;
+}
+
+// The same for a double-byte code page; a character starts at `start`. A
+// byte that is no lead byte always ends a character, so the lead bytes
+// right before the cut pair up from the first of them on: an odd number
+// leaves the last one without its second byte.
+std::string::size_type DoubleByteCut(const std::string& text, std::string::size_type start,
+                                     std::string::size_type cut, CharSet lead_bytes) {
+  std::string::size_type first = cut;
+  while (first > start && lead_bytes.test(static_cast<unsigned char>(text[first - 1]))) --first;
+  return (cut - first) % 2 == 0 ? cut : cut - 1;
+}
+
+// Returns where the piece of `text` that begins at `start` ends; more than
+// kLongestLine bytes must follow `start`.
+std::string::size_type PieceEnd(const std::string& text, std::string::size_type start) {
+  const std::string::size_type cut = start + kLongestLine;
+  const CharSet lead_bytes = ActiveLeadBytes();
+  return lead_bytes.any() ? DoubleByteCut(text, start, cut, lead_bytes) : Utf8Cut(text, cut);
+}
+
+// Hands out pieces of the line from `start` to `end` until at most `keep`
+// bytes of it are left (`keep` is at least kLongestLine). Returns where
+// those begin.
+std::string::size_type HandOutPieces(const std::string& text, std::string::size_type start,
+                                     std::string::size_type end, std::string::size_type keep,
+                                     size_t index, const ToolLineSink& on_line) {
+  while (end - start > keep) {
+    const std::string::size_type cut = PieceEnd(text, start);
+    if (on_line) on_line(index, text.substr(start, cut - start));
+    start = cut;
+  }
+  return start;
 }
 
 }  // namespace
@@ -97,25 +159,26 @@
 
 void HandOutOutput(ToolRun& run, size_t index, const char* data, size_t count,
                    const ToolLineSink& on_line) {
+  // What was kept from earlier output holds no line feed.
+  std::string::size_type searched = run.pending.size();
   run.pending.append(data, count);
   std::string::size_type start = 0;
   for (;;) {
-    const std::string::size_type line_feed = run.pending.find('\n', start);
-    if (line_feed != std::string::npos) {
-      std::string::size_type end = line_feed;
-      if (end > start && run.pending[end - 1] == '\r') --end;
-      if (end - start <= kLongestLine) {
-        if (on_line) on_line(index, run.pending.substr(start, end - start));
-        start = line_feed + 1;
-        continue;
-      }
-    } else if (run.pending.size() - start < kLongestLine + 2) {
-      // A line of exactly a piece's length may still get its CR LF.
+    const std::string::size_type line_feed = run.pending.find('\n', searched);
+    if (line_feed == std::string::npos) {
+      // A tool that never ends its line must not fill our memory. One byte
+      // more may stay: a line of exactly a piece's length may still get
+      // its CR LF.
+      start = HandOutPieces(run.pending, start, run.pending.size(), kLongestLine + 1, index,
+                            on_line);
       break;
     }
-    // A tool that never ends its line must not fill our memory.
-    if (on_line) on_line(index, run.pending.substr(start, kLongestLine));
-    start += kLongestLine;
+    std::string::size_type end = line_feed;
+    if (end > start && run.pending[end - 1] == '\r') --end;
+    start = HandOutPieces(run.pending, start, end, kLongestLine, index, on_line);
+    if (on_line) on_line(index, run.pending.substr(start, end - start));
+    start = line_feed + 1;
+    searched = start;
   }
   run.pending.erase(0, start);
 }
@@ -124,7 +187,9 @@
   if (run.pending.empty()) return;
   std::string line;
   line.swap(run.pending);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.back() == '\r') line.pop_back();
+  // Without a carriage return it can be a byte longer than a piece.
+  line.erase(0, HandOutPieces(line, 0, line.size(), kLongestLine, index, on_line));
   if (on_line) on_line(index, line);
 }
 
